In the equation image, the subscript 0 of the T0 denominator hangs lower than the bottom of the round brackets around the fractions, so the brackets seem to cut it off. Both the round and the square brackets should reach below that subscript, with the square ones still enclosing the round ones. Their tops, and the position of the text and fractions, should stay put.

The bracket ends in Componi are fixed offsets from asse: the parentheses stop at asse + 17 and the square brackets at asse + 19, which the comment gives as 40 and 42. The content they enclose is not fixed in the same way. Frazione puts the denominator's baseline at asse + m.capHeight() + 2.5 and lowers the subscript by a further pixel * 0.2. The lowest point therefore depends on the font's metrics, while the brackets were given numbers that ignore both the cap height and the subscript drop.

With asse at 23 and esponente at 18, take a cap height of 12, which is typical for a font of that size. The T baseline is 23 + 12 + 2.5 = 37.5, which fits above 40. The subscript baseline is 37.5 + 3.6 = 41.1, so the 0 goes 1.1 px past the end of the parentheses and sits less than 1 px above the bottom of the square brackets. The overflow starts as soon as the cap height exceeds 10.9. With the new lines the parentheses end at 41.1 + 1.5 = 42.6 and the square brackets at 44.6. With a cap height of 11 the subscript baseline is 40.1, and the ends become 41.6 and 43.6.

I could simply raise 17 and 19 by a few pixels, but that would leave the same hidden link between two sets of numbers, and a different font or exponent size would break it again. Instead, LineaSotto and LineaPedice compute the two baselines, Frazione draws at them, and Componi derives the bracket bottoms from LineaPedice. Reducing the subscript drop is another option, but it would make the 0 look less like a subscript and would alter text that is otherwise fine. The 1.5 px margin leaves room for the stroke of the bracket and for a round digit that dips slightly under its baseline.

The tops stay at 7 and 5, because the numerators do not cause the problem. The square brackets keep their 2 px distance from the parentheses at both ends, now expressed through the parentheses' own values. LineaSotto adds the same terms in the same order as the old expression, so the denominator and the subscript are drawn where they are today. Only the vertical arguments of Parentesi change, so the measured width, and with it the centring, should be unaffected. The lower ends also stay well inside the 66 px height. The comment with the old bracket ranges has to change, since its bottom values no longer hold.

DisegnaEquazione is called with ratios 1 and 2, and both images will show the longer brackets, so any stored copies probably need regenerating. A test should avoid exact pixel comparisons, which vary with the installed fonts. It could check that the dark pixels of the closing parenthesis extend below those of the subscript at both ratios, and that the square bracket extends lower still.

@@ -47,6 +47,17 @@
 
     void Spazio(qreal quanto) { x_ += quanto; }
 
+    // Baseline of a denominator: its capitals start 2.5 px below the axis.
+    static qreal LineaSotto(qreal pixel, qreal asse) {
+        return asse + QFontMetricsF(Carattere(pixel)).capHeight() + 2.5;
+    }
+
+    // Baseline of a denominator's subscript, the lowest one in a fraction; whatever encloses the
+    // fraction has to reach below it.
+    static qreal LineaPedice(qreal pixel, qreal asse) {
+        return LineaSotto(pixel, asse) + pixel * 0.2;
+    }
+
     void Frazione(const QString& sotto, const QString& pedice, qreal pixel, qreal asse) {
         const QFont f = Carattere(pixel);
         const QFont fp = Carattere(pixel * 0.7);
@@ -63,12 +74,11 @@
                         asse - 2.5),
                 QStringLiteral("1"));
             const qreal xs = x_ + (larghezza - larghezzaSotto) / 2;
-            const qreal lineaSotto = asse + m.capHeight() + 2.5;
-            pittore_->drawText(QPointF(xs, lineaSotto), sotto);
+            pittore_->drawText(QPointF(xs, LineaSotto(pixel, asse)), sotto);
             if (!pedice.isEmpty()) {
                 pittore_->setFont(fp);
                 pittore_->drawText(
-                    QPointF(xs + m.horizontalAdvance(sotto), lineaSotto + pixel * 0.2), pedice);
+                    QPointF(xs + m.horizontalAdvance(sotto), LineaPedice(pixel, asse)), pedice);
             }
             pittore_->fillRect(QRectF(x_ + 0.5, asse - 0.5, larghezza - 1, 1.1), Qt::black);
         }
@@ -127,21 +137,28 @@
     c.Spazio(2);
     c.Testo(QStringLiteral("e"), base, linea);
     c.Spazio(2);
-    // The square brackets run from 5 to 42 and the parentheses from 7 to 40, so the parentheses
-    // nest inside; the exponent's plain text has its baseline at 29, 6 px below the axis.
-    c.Parentesi(true, true, asse - 18, asse + 19);
+    // The parentheses start at 7 and end 1.5 px below the baseline of the subscript of T0, which
+    // depends on the cap height of the font. The square brackets go 2 px further at both ends, so
+    // the parentheses nest inside.
+    const qreal altoTonde = asse - 16;
+    const qreal bassoTonde = Composizione::LineaPedice(esponente, asse) + 1.5;
+    const qreal altoQuadre = altoTonde - 2;
+    const qreal bassoQuadre = bassoTonde + 2;
+
+    // The exponent's plain text has its baseline at 29, 6 px below the axis.
+    c.Parentesi(true, true, altoQuadre, bassoQuadre);
     c.Testo(QStringLiteral("B"), esponente, asse + 6);
     c.Spazio(1);
     c.Testo(QString(QChar(0x00B7)), esponente, asse + 6);
     c.Spazio(1);
-    c.Parentesi(false, true, asse - 16, asse + 17);
+    c.Parentesi(false, true, altoTonde, bassoTonde);
     c.Frazione(QStringLiteral("T"), QString(), esponente, asse);
     c.Spazio(1.5);
     c.Testo(QString(QChar(0x2212)), esponente, asse + 6);
     c.Spazio(1.5);
     c.Frazione(QStringLiteral("T"), QStringLiteral("0"), esponente, asse);
-    c.Parentesi(false, false, asse - 16, asse + 17);
-    c.Parentesi(true, false, asse - 18, asse + 19);
+    c.Parentesi(false, false, altoTonde, bassoTonde);
+    c.Parentesi(true, false, altoQuadre, bassoQuadre);
 }
 
 } // namespace
